`ZELSerialQueue` loses track of the queue it is running when an item of one queue drains a second queue with `runPendingInline()`. While the second queue's items run, `isCurrent()` on the first queue returns false, although the calling thread is still inside one of its items. Calling `shutdown()` on the first queue from there then waits forever for work that the caller itself is holding up. `isCurrent()` should be true for every queue whose item the calling thread is inside, however deeply the drains nest, and `shutdown()` should return at once in that position. Ordering and un-nested behaviour must stay as they are.

The question `isCurrent()` has to answer is whether the calling thread is inside one of this queue's items. Today it answers by comparing `tlsRunningQueue` with `state_.get()`. `tlsRunningQueue` is a single thread-local pointer, and `runBatch()` saves its old value, points it at its own `State`, runs the items and puts the old value back. So the pointer names only the innermost queue, and any queue further out on the same thread is forgotten until the inner batch ends.

Nesting is a legitimate use of the class. `runPendingInline()` exists so that a thread other than the queue's own can run the backlog, and that thread may well be in the middle of another queue's item. The delivery code in the transport layer calls both `runPendingInline()` and `isCurrent()` on delegate queues, so an application callback on one session's queue that leads to a drain of another session's queue is probably reachable. I have not established that it happens in practice, but the class's contract does not exclude it.

Take queues A and B and a thread T. T runs an item of A, so `tlsRunningQueue` goes from `nullptr` to A's state. That item calls `runPendingInline()` on B, and `runBatch()` saves A's state and stores B's. If B's item now asks A for `isCurrent()`, the comparison is B's state against A's state, and the result is false. The right answer is true, because T has not yet returned from A's item.

The wrong answer does real damage in `shutdown()`. If B's item calls it on A, A's `stopping` becomes true, the early return on `isCurrent()` is not taken, and T waits for `exited`. A's `run()` loop can leave only when `running` is false, and `running` stays true until T finishes A's batch. T cannot finish that batch because it is waiting inside it. Nothing else can break the cycle, so this is a certain deadlock and not a matter of timing.

One repair is to keep the thread-local and turn it into a linked chain of stack frames, with `isCurrent()` walking the chain. That would work, but it keeps two records of one fact: `running` says that the queue is held, and the chain says by whom. The state already admits one runner at a time, so the owner can be stored where the flag is. I prefer to replace `running` with `runner`, the id of the thread that holds the queue, where a default `std::thread::id` means that the queue is free. Nesting then needs no special handling, because each queue remembers its own holder.

With that in place the same example comes out right. When T claims A's backlog, A's `runner` becomes T's id. When T drains B, B's `runner` becomes T's id too, and A's is untouched. `isCurrent()` compares the stored id with `std::this_thread::get_id()` and gives true for both queues. `shutdown()` on A sets `stopping`, notifies and returns, and A's own thread can exit once T has given the queue up. For a plain, un-nested item the result is true before and after, and a thread that runs no item of the queue still gets false.

`shutdown()` calls `isCurrent()` while it holds the state's mutex, so `isCurrent()` must not lock that mutex itself. It is also `noexcept` and is called from arbitrary threads while runners come and go. That is why `runner` has to be a `std::atomic`. Writes still happen with the mutex held, and the mutex orders the queue's contents, so relaxed access is enough for the id. A thread can read its own id only if it stored that id and has not yet cleared it. Any other value it reads, stale or not, differs from its own id and correctly gives false.

The flag is set and cleared in both `run()` and `drainInline()`, each time next to the swap of the backlog or the call to `recycle()`. I put those pairs into `claim()` and `release()`, so that taking a batch always records the thread and giving the queue up always clears it. `release()` keeps the rule that an empty queue takes the batch's storage back. Forgetting the id in one of the two runners would bring back a wrong answer for that runner only, which would be hard to notice.

The wait predicate in `run()` currently reads as not empty and not running, or stopping and not running. I can factor out the common term: the queue is free, and it is either stopping or has work. The two forms are logically equal. In `drainInline()`, the branch for a held or empty queue assigns `leftForWorker` from `!running && !queue.empty()`. Inside that branch the expression is always false, because the branch is entered only when one of the two operands already fails. A plain `break` therefore does the same. The wake-up when `stopping` is seen after a batch stays as it is.

The window in which a thread counts as current grows slightly. It used to cover the body of `runBatch()`, and it now runs from the claim to the release. Between those points and the items there is only the locking of the mutex, with no user code, so no item can observe the difference. Captures are still released inside `runBatch()`, so a destructor that runs there still sees its queue as current.

Callers do notice one thing: inside a nested drain, `isCurrent()` on the outer queue changes from false to true. The delivery code branches on that value, so its branch still has to be checked for this case, although true is what the method's documentation promises. No signature changes, and items keep their FIFO order because a batch is still taken whole by a single runner.

A test should run an item on A that enqueues on B with `tryEnqueueWithoutWaking()` and then drains B inline. B's item should record `isCurrent()` for both queues and expect true twice. A spurious wake could let B's own thread take the item, so the test should compare thread ids and retry in that case. A second test should call `shutdown()` on A from the nested item, check that it returns, and check that `tryExecute()` on A is refused afterwards. A third should confirm that B is no longer current once its drain has returned, while A still is.

@@ -1,8 +1,10 @@
 #include "zel/futures/ZELSerialQueue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "RunGuarded.h"
@@ -11,37 +13,49 @@
 
 using detail::runGuarded;
 
-namespace {
-
-// The queue whose items the current thread is running, if any.
-thread_local const void* tlsRunningQueue = nullptr;
-
-}  // namespace
-
 // One runner at a time — the queue's own thread, or a thread draining it with runPendingInline()
-// — takes the backlog in FIFO batches, so items never overlap and keep their order.
+// — takes the backlog in FIFO batches, so items never overlap and keep their order. Each queue
+// records its runner's thread: an item of one queue may drain another, and its thread then holds
+// both queues at once.
 struct ZELSerialQueue::State {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Work> queue;
-  bool running = false;  // a runner holds the queue
+  // The thread that holds the queue, or no thread's id while the queue is free. Written with the
+  // lock held; a thread can read its own id here only while it is the runner, so asking
+  // heldByThisThread() takes no lock.
+  std::atomic<std::thread::id> runner{std::thread::id{}};
   bool stopping = false;
   bool exited = false;
 
+  bool held() const noexcept {
+    return runner.load(std::memory_order_relaxed) != std::thread::id{};
+  }
+
+  bool heldByThisThread() const noexcept {
+    return runner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Called with the lock held, on a free queue: the calling thread takes the whole backlog.
+  void claim(std::vector<Work>& batch) {
+    batch.swap(queue);
+    runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  // Called without the lock, by the thread that claimed the batch.
   void runBatch(std::vector<Work>& batch) {
-    const void* previous = tlsRunningQueue;
-    tlsRunningQueue = this;
     for (auto& work : batch) {
       runGuarded(work, "a serial queue");
       work = nullptr;  // release captures before the next item runs
     }
     batch.clear();
-    tlsRunningQueue = previous;
   }
 
-  // Called with the lock held, after a batch ran: an empty queue takes the batch's storage
-  // back, so a steady stream of items does not grow a new vector each time.
-  void recycle(std::vector<Work>& batch) {
+  // Called with the lock held, after a batch ran: frees the queue for the next runner. An empty
+  // queue takes the batch's storage back, so a steady stream of items does not grow a new
+  // vector each time.
+  void release(std::vector<Work>& batch) {
+    runner.store(std::thread::id{}, std::memory_order_relaxed);
     if (queue.empty() && queue.capacity() < batch.capacity()) queue.swap(batch);
   }
 
@@ -50,16 +64,13 @@
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock,
-                     [this] { return (!queue.empty() && !running) || (stopping && !running); });
+        changed.wait(lock, [this] { return !held() && (stopping || !queue.empty()); });
         if (queue.empty()) break;
-        batch.swap(queue);
-        running = true;
+        claim(batch);
       }
       runBatch(batch);
       std::lock_guard lock(mutex);
-      running = false;
-      recycle(batch);
+      release(batch);
     }
     std::lock_guard lock(mutex);
     exited = true;
@@ -73,18 +84,13 @@
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        if (running || queue.empty()) {
-          leftForWorker = !running && !queue.empty();
-          break;
-        }
-        batch.swap(queue);
-        running = true;
+        if (held() || queue.empty()) break;
+        claim(batch);
       }
       runBatch(batch);
       ranAny = true;
       std::lock_guard lock(mutex);
-      running = false;
-      recycle(batch);
+      release(batch);
       if (stopping) {
         leftForWorker = true;  // the queue's thread waits for the runner token to exit
         break;
@@ -126,13 +132,15 @@
 }
 
 bool ZELSerialQueue::isCurrent() const noexcept {
-  return tlsRunningQueue == state_.get();
+  return state_->heldByThisThread();
 }
 
 void ZELSerialQueue::shutdown() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->changed.notify_all();
+  // The caller may be inside one of this queue's items, directly or beneath another queue's
+  // item: the thread cannot exit before that item returns, so do not wait for it.
   if (isCurrent()) return;
   state_->changed.wait(lock, [this] { return state_->exited; });
 }
